RTCM 2 message types 18 to 21 carry carrier phases, pseudoranges and their corrections for individual satellites, but the monitor takes only the epoch and its latency from them. On a stream that sends these types without differential corrections, it therefore shows no satellites, although the messages identify them.

The GPS and GLONASS satellites in these messages should appear in their constellation's current epoch, under L1 or L2 according to the frequency the message gives. L1 and L2 messages of one epoch should combine. A satellite cut off by the end of a message should not appear.

In the switch, types 18, 19, 20 and 21 share one branch, and that branch makes a single call to `observationEpoch`. This gives the model the stamp and the latency, and then the data words are dropped. Nothing in the branch calls `beginEpoch` or `addSatellite`, so a stream built on these types has a healthy latency and an empty satellite list. The information is in the message; it is simply not read.

The model can already hold it. `addSatellite` takes a legacy band mask in which bit 0 is L1 and bit 1 is L2, and its interface mentions "L1 L2" as a label from the legacy messages. The correction path passes a literal 0x1, so L2 never comes from there. The work therefore belongs in the unpacking code: read the frequency and the satellite numbers, and hand them over in the form the model expects.

As I know the format, the four types share the part I need. One word comes first, and its top two bits give the frequency: 0 is L1 and 2 is L2. Two words follow for each satellite, which is 48 bits. Their first byte holds two flags, one bit for the constellation and five bits for the satellite. The other 40 bits differ between the types, but the monitor has no use for them. One reader can serve all four types, and a test should use messages laid out according to the standard, so that this assumption is checked.

I cannot reuse `readCorrections`. It receives one constellation for the whole message, and it reads 40-bit corrections from the first data bit. In types 18 to 21 the constellation comes with each satellite, and a header word precedes the first one. Extending that function with a start offset, a record width and a per-satellite constellation would make it harder to read than a separate `readMeasurements`. What the two do share is the rule that GPS satellite 32 is sent as 0, so I move that rule into `satelliteNumber`, and both call it. I also name the two band bits, because a bare 0x2 beside a bare 0x1 explains little.

Opening the epoch needs some care. For corrections the constellation is known before reading, but here it is known only once a satellite has been read. I call `beginEpoch` for each satellite just before adding it. The model's interface says that a new stamp replaces the previous set and the same stamp adds to it, so the repeated calls are harmless. It also means that a message holding only GLONASS satellites leaves the GPS epoch alone. Opening both epochs up front would empty the GPS list whenever a GLONASS message with a new stamp arrived first.

The same rule combines the frequencies. Suppose the stamp is 60000 and a type 18 message has five data words, with a first byte of 0x00 and satellite records starting with 0x05 and 0x25. Under the present branch it gives a latency and no satellites. With the new reader, 0x05 gives GPS satellite 5 and 0x25 gives GLONASS satellite 5, because its constellation bit is set, and both are added with the L1 bit. If a second message then has the same stamp and records but a first byte of 0x80, its frequency is 2. Both satellites are added again with the L2 bit, so each should end up with both bands.

Short messages are handled by `BitReader`, which marks itself as overrun when a field would pass the end. I read a whole 48-bit record first and check `overrun()` before touching the model. With four data words there are 96 bits: 24 for the header, 48 for the first satellite and 24 left over. The second record's first byte can still be read, but skipping the remaining 40 bits overruns, so only the first satellite is added. A message with no data words overruns in the first pass and adds nothing. Each pass either consumes 48 bits or overruns, so the loop always ends.

Frequency values 1 and 3 name neither L1 nor L2 on its own. Guessing a band would put a wrong label on the satellites, so the reader returns without adding any. The message still supplies its epoch and latency, because `observationEpoch` runs first and is called as before.

One consequence is worth knowing. If a stream mixes these types with corrections that have a different stamp, the two replace each other's set, so an L2 label can vanish until the next L2 message. That follows from the model keeping only the latest epoch, and I see no reason to work around it here.

Tests should pin down the two-constellation message, the combination of L1 and L2 under one stamp, and replacement under a new stamp. They should also cover a GPS satellite field of 0 appearing as 32, the record cut off after one word, and frequency 1 adding no satellites while the latency is still set. The correction types need a check that GPS field 0 still gives satellite 32 on L1, since that rule now sits in a shared function.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the data words of an RTCM 2 message into bytes and passes what they hold to the stream
  * model. The message is recorded first, because the epoch bookkeeping needs the row and its
- * arrival time. Correction messages then open an epoch before their satellites are added to it,
- * and a station position replaces the one held.
+ * arrival time. Correction messages then open an epoch before their satellites are added to it.
+ * Carrier phase and pseudorange messages (types 18 to 21) name the constellation with each
+ * satellite, so they open the epoch of each constellation they hold. A station position replaces
+ * the one held.
  */
 #include "monitor/Rtcm2Contents.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600LL * 1000;
+
+// A satellite's legacy bands as StreamModel::addSatellite takes them.
+constexpr std::uint8_t kL1Band = 0x1;
+constexpr std::uint8_t kL2Band = 0x2;
+
+// Types 18 to 21 open with one word: the frequency, then fields the monitor does not use.
+constexpr int kFrequencyBits = 2;
+constexpr int kMeasurementHeaderBits = 24;
+// Two words follow for each satellite. Their first byte holds two flags, the constellation
+// (0 GPS, 1 GLONASS) and the satellite; the rest differs between the types.
+constexpr int kMeasurementBits = 48;
+
+// The satellite that a 5-bit satellite field stands for.
+int satelliteNumber(Constellation constellation, int id) {
+    // GPS satellite 32 is sent as 0.
+    return id == 0 && constellation == Constellation::GPS ? 32 : id;
+}
 
 // The data words as one bit string, three bytes a word.
 struct DataBits {
@@ -42,8 +61,31 @@
     for (int i = 0; i < satellites; ++i) {
         // Reading a correction also moves `bits` on to the next one.
         const int id = readRtcm2Correction(bits).satelliteId;
-        // GPS satellite 32 is sent as 0.
-        model.addSatellite(constellation, id == 0 && constellation == Constellation::GPS ? 32 : id, 0, 0x1);
+        model.addSatellite(constellation, satelliteNumber(constellation, id), 0, kL1Band);
+    }
+}
+
+// The satellites of types 18 to 21, on the band of the message's frequency.
+void readMeasurements(const DataBits& data, std::int64_t stamp, StreamModel& model) {
+    BitReader bits(data.bytes.data(), data.count);
+    const std::uint64_t frequency = bits.unsignedBits(kFrequencyBits);
+    bits.skip(kMeasurementHeaderBits - kFrequencyBits);
+    // 0 is L1 and 2 is L2. The other values name no single band to show the satellites under.
+    if (frequency != 0 && frequency != 2) return;
+    const std::uint8_t band = frequency == 0 ? kL1Band : kL2Band;
+    // Each pass takes one satellite's bits or overruns, so the loop ends with the data.
+    while (true) {
+        bits.skip(2);
+        const bool glonass = bits.unsignedBits(1) != 0;
+        const int id = static_cast<int>(bits.unsignedBits(5));
+        bits.skip(kMeasurementBits - 8);
+        // A satellite cut off by the end of the message is left out.
+        if (bits.overrun()) return;
+        const Constellation constellation = glonass ? Constellation::GLONASS : Constellation::GPS;
+        // The same stamp adds to the epoch, so this may be repeated for each satellite, and the
+        // L1 and L2 messages of one epoch combine.
+        model.beginEpoch(constellation, stamp);
+        model.addSatellite(constellation, satelliteNumber(constellation, id), 0, band);
     }
 }
 
@@ -89,6 +131,7 @@
         case 20:
         case 21:
             model.observationEpoch(row, stamp, kHourMs, latencyOfZCount(header.zCount, now));
+            readMeasurements(data, stamp, model);
             break;
         case 3:
             readStationPosition(data, header, model);
